The scale-out load run promises that every configuration has the same number of HTTP workers in all, one per wrk connection. That is false when the connections do not divide evenly among the servers. With 16 connections on 3 servers, each server gets 6 workers, so 18 run instead of 16, and the comparison with 1, 2 or 4 servers is skewed. Each server should get exactly as many workers as it gets connections. The opening summary line should state the real thread counts when they differ between servers, and read as it does today when they are equal.

The point of this program is to compare the same load on different numbers of server processes, so whatever is not being varied has to stay fixed. The comment on `threads` in `Options` says how: one HTTP worker, and one database connection, per wrk connection that a server gets, "so every configuration has the same workers in all". The code keeps that promise only when the division comes out even.

The cause is that the split is computed twice, with different rounding. `parseOptions` sets `o.threads` to `(o.connections + o.servers - 1) / o.servers`, which rounds up and gives one number for all servers. `loadAll` divides `connections` by the number of ports and hands the remainder out one by one to the first servers. The first servers therefore match their worker count, but the later ones have one worker more than they have connections.

With 16 connections and 3 servers, `o.threads` is (16 + 2) / 3 = 6, and the single settings file says `server_threads = 6` for all three processes. The wrk runs get 6, 5 and 5 connections. That makes 18 workers for 16 connections, so two workers, and by the comment two database connections, have no load of their own. With 9 connections on 8 servers it is worse: every server gets 2 workers, 16 in all, while seven of the eight servers receive a single connection.

I want the split computed once and used for both purposes. A small function, `shareConnections`, returns the number of connections for each server: the quotient everywhere, plus one for as many of the first servers as the remainder says. This is the rule that `loadAll` already applies, so the wrk side receives the same connection counts as today. For 16 on 3 it returns 6, 5, 5, and for 9 on 8 it returns 2 followed by seven ones. The worker counts now come from the same list, so their sum is the number of connections by construction.

Rounding `o.connections` up to a multiple of the server count would also make both sides agree, but 3 servers would then run under 18 connections and 1 server under 16. That changes the load itself, which is the quantity that must stay the same. Rounding the workers down is no better: with 5 workers, a server that gets 6 connections would leave one waiting, because a keep-alive connection holds its worker. So the worker count has to differ between servers, and a single `threads` field in `Options` no longer fits. I drop the field and move its explanation to the new function, where it becomes true for uneven splits too.

Different worker counts mean that the servers can no longer share one settings file. I write one file per server, `server-0.conf`, `server-1.conf` and so on, in the same temporary directory. Rewriting a single file between starts would probably work, since the `ServerProcess` constructor waits for the server to come up, but it would rest on when exactly the server reads its settings. Separate files avoid that question. The salt, port and sync settings in them keep their present values.

The summary line has to follow, because it prints "x %d threads" with one number. When all shares are equal I keep the present wording, so 16 connections on 4 servers still read "4 server process(es) x 4 threads". For an uneven split the line lists the counts, for instance "3 server process(es) with 6+5+5 threads". Comparing the first share with the last is enough to tell the two cases apart, since the shares never increase along the list.

The edge cases are small. `parseOptions` raises the connections to at least the number of servers, so no share is 0 and no server is started without a worker. A share of 1 is nothing new either: 8 connections on 8 servers already give one worker each. With one server the list has one element, which is the whole connection count, as now. For any even split the worker counts, the wrk shares and the summary line come out as before.

In `loadAll` the shares take the place of the total, and the list is indexed together with `ports`. Both have one entry per server in the same order, because `run` fills `ports` by walking over the shares. The cap of `share.threads` at the server's connections stays as it is. How wrk itself spreads an odd number of connections over two threads is a separate matter that I leave alone.

A test should pin down the split: the sum equals the connections, the largest and smallest share differ by at most one, and 16 on 3 gives 6, 5, 5. It should also check the thread text for an even and an uneven list. Since these functions sit beside `run` in the program itself, the practical check is probably a short run with `--servers 3`, looking at the summary line and at `server_threads` in the three settings files while it runs.

@@ -33,9 +33,6 @@
   int players = 10000;
   int seconds = 8;
   int connections = 16;  // wrk connections in all, shared out among the servers
-  // HTTP workers (and database connections) per server: one per wrk connection it gets, since a
-  // keep-alive connection holds its worker; so every configuration has the same workers in all.
-  int threads = 0;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -52,8 +49,16 @@
     else throw std::runtime_error("unknown flag " + flag);
   }
   o.connections = std::max(o.connections, o.servers);
-  o.threads = (o.connections + o.servers - 1) / o.servers;
   return o;
+}
+
+// The wrk connections of each server, as even as they go: the first servers take one more when
+// they do not divide. A server gets as many HTTP workers (and database connections) as its share,
+// since a keep-alive connection holds its worker; so every configuration has the same workers in all.
+std::vector<int> shareConnections(int connections, int servers) {
+  std::vector<int> shares(static_cast<std::size_t>(servers), connections / servers);
+  for (int s = 0; s < connections % servers; ++s) ++shares[static_cast<std::size_t>(s)];
+  return shares;
 }
 
 struct Endpoint {
@@ -65,13 +70,12 @@
 // The wrk runs against all servers at once, summed: requests per second add up, latency and
 // errors are those of the worst server.
 std::optional<WrkFigures> loadAll(const std::vector<int>& ports, const WrkOptions& wrk, const std::string& endpoint,
-                                  int connections) {
+                                  const std::vector<int>& shares) {
   std::vector<std::optional<WrkFigures>> figures(ports.size());
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     WrkOptions share = wrk;
-    share.connections = connections / static_cast<int>(ports.size()) +
-                        (static_cast<int>(i) < connections % static_cast<int>(ports.size()) ? 1 : 0);
+    share.connections = shares[i];
     share.threads = std::min(share.threads, share.connections);
     std::string url = "http://127.0.0.1:" + std::to_string(ports[i]) + "/webservice52.asmx/" + endpoint;
     runs.emplace_back([&figures, i, url, share] { figures[i] = runWrk(url, share); });
@@ -104,6 +108,23 @@
   return one;
 }
 
+// The settings file of one server, with its own number of HTTP workers.
+std::filesystem::path writeServerConfig(const std::filesystem::path& dir, std::size_t server, int threads) {
+  std::filesystem::path config = dir / ("server-" + std::to_string(server) + ".conf");
+  std::ofstream(config) << "request_salt = " << kSalt << "\nserver_port = 0\nserver_threads = " << threads
+                        << "\nserver_sync = normal\n";
+  return config;
+}
+
+// "x 4" when every server has the same number of threads, else the number of each: "with 6+5+5".
+// The shares never increase from one server to the next, so the first and the last tell.
+std::string describeThreads(const std::vector<int>& shares) {
+  if (shares.front() == shares.back()) return "x " + std::to_string(shares.front());
+  std::string text = "with ";
+  for (std::size_t i = 0; i < shares.size(); ++i) text += (i > 0 ? "+" : "") + std::to_string(shares[i]);
+  return text;
+}
+
 int run(const Options& o) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("varnok-scaleout-load-" + std::to_string(std::random_device{}()));
@@ -119,27 +140,26 @@
     if (seeded) throw std::runtime_error("the database holds a load run already; give an empty one");
     seedPlayers(*storage, o.players);
   }
-  std::filesystem::path config = dir / "server.conf";
-  std::ofstream(config) << "request_salt = " << kSalt << "\nserver_port = 0\nserver_threads = " << o.threads
-                        << "\nserver_sync = normal\n";
+  const std::vector<int> shares = shareConnections(o.connections, o.servers);
   std::vector<std::unique_ptr<ServerProcess>> servers;
   std::vector<int> ports;
-  for (int s = 0; s < o.servers; ++s) {
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    std::filesystem::path config = writeServerConfig(dir, s, shares[s]);
     servers.push_back(std::make_unique<ServerProcess>(config.string(), database));
     ports.push_back(servers.back()->port());
   }
 
-  std::printf("varnok-scaleout-load: %s, %d server process(es) x %d threads, %d players, %d s per run, %d wrk "
+  std::printf("varnok-scaleout-load: %s, %d server process(es) %s threads, %d players, %d s per run, %d wrk "
               "connections in all, load average %.1f\n",
-              describeDatabase(database).c_str(), o.servers, o.threads, o.players, o.seconds, o.connections,
-              loadAverage());
+              describeDatabase(database).c_str(), o.servers, describeThreads(shares).c_str(), o.players, o.seconds,
+              o.connections, loadAverage());
   WrkOptions wrk{o.seconds, 2, o.connections, VARNOK_LOAD_SCRIPT, {}};
   int failures = 0;
   for (const Endpoint& e : {Endpoint{"wsMain", "", {}}, Endpoint{"wsMyGames", "", {}},
                             Endpoint{"wsNewGame", "0", {{"gameType", "0"}, {"point", "0"}}}}) {
     wrk.bodies = dir / (std::string(e.name) + ".txt");
     writeBodies(wrk.bodies, e.name, kSalt, o.players, e.signedValue, e.fields);
-    auto f = loadAll(ports, wrk, e.name, o.connections);
+    auto f = loadAll(ports, wrk, e.name, shares);
     std::printf("%-10s ", e.name);
     if (!f) {
       std::printf("wrk failed\n");
